The style step of the editor's update pass is hard to follow and easy to break. It works out what changed through a live reference to the coordinator's last style signature, and it reads that reference again after style work has been requested. Detection, the restyle of the active match and the find refresh are all interleaved. The font comparison, the large-text threshold, the 3000-unit limit and the style-generation reset are each spelled out twice or more. Please restructure it so that the change is determined once, up front, and each rule is stated in one place. What the writer sees must stay the same.

The style step compares the signature of the new editor value with `c.lastStyleSignature` and derives several facts from the comparison: whether the font changed, whether only the find summary changed, and whether anything was styled before. Those facts decide what is restyled at once and what is scheduled. The logic holds up, but the facts are computed at different points of one long function, and that is what I want to fix.

The specific weakness is `old`. It is declared as `const std::u16string&` bound to `c.lastStyleSignature`, so it is not a snapshot. `fontChanged` and `searchOnlyChanged` are computed at the top, `signatureChanged` is computed after the font may have been applied, and `!old.empty()` is read once more in the short-text branch, after `schedulePersistentStylePass` may have been called with the same coordinator. The style handler elsewhere in the program also assigns `c.lastStyleSignature`, so these reads agree only as long as no style pass runs in between.

A small case shows the risk. Suppose `old` is empty, the new signature is `16.0|newYork|6.0|false|false|3:120-5`, and the active match lies inside the text. `signatureChanged` is true, so a local pass is requested for the match. If that request ever ran the pass synchronously and the pass recorded its signature, the later `!old.empty()` would turn true, and the step would also restyle the screen as though an earlier look were being replaced.

Today the request carries a delay of 0 and is named as scheduling, so the pass probably waits for the queue and the case does not arise. It should still be confirmed in the styling service. I would rather the function did not depend on it. With all the facts taken before anything is touched, the first-time answer stays true for the whole step, whatever the styling service does in the meantime.

So I introduce a small file-local struct, `StyleChange`, filled in by `findStyleChange`. It holds five answers: the text was replaced, the signature differs, the font differs, only the find summary differs, and no look was recorded before. The comparisons are the ones used now, including the helpers that take the head, the tail and the signature without its tail. Its `any()` is the negation of the present early-return condition, so an unchanged value still leaves the step immediately.

I considered simply making `old` a copy, which would settle the aliasing in one word. It would leave the other difficulty in place: detection, the focus restyle and the find refresh share one `if`/`else if` chain, and the find branch ends in its own return. A reader has to hold three booleans and an early exit in mind to see which cases reach the length check. Named answers and two extracted steps deal with both problems.

The extracted steps are free functions in an anonymous namespace that take the coordinator and, where needed, the view. Making them members of `EditorHost` would change its declaration for something only this step uses. The coordinator fields and services they need are already reachable from outside the class, so nothing has to be exposed. `showOpenedLongTextStyled` is a host member, so its call stays where it is in the step.

`restyleForSearchChange` takes over the find branch. It still asks the scroll service whether the visible geometry is trusted, with the same caller name, and falls back to the caret's paragraph when it is not. It must keep reading `c.lastSearchRanges` and `c.lastActiveSearchRange`, because the styling service needs the previous matches, and those are overwritten only once the highlights are repainted. I keep that remark as a comment on the function.

`restyleFocusedRange` takes over the other half of the chain. It clears the styled-range records first, even when there is nothing to focus on, because the present code does so too. It then prefers the active match, falls back to a non-empty selection, clamps the result to the text and requests a local pass only when something remains. For an active match of 120-5 in a text of 100 units, clamping should leave an empty range, so I expect no local pass before or after the change.

Take a value that only moves the active match, from `16.0|newYork|6.0|false|false|3:120-5` to the same signature ending in `3:200-5`. Under the present lines `searchOnlyChanged` is true, one visible-scope pass is requested if the range is not empty, and the function records the signature and returns. Under the new lines `change.searchOnly` is true and the same request, record and return follow. A binding text that replaced the view's with an identical signature gives `change.text` true and `change.signature` false, so both local steps are skipped, as now.

The order of conditions matters for the font anchor. `launchOwnsScroll` is asked last, after the cheap checks, and asking it can complete an overdue launch restore. I therefore keep the four conditions in their present order and replace only the names. Changing the order could make the step ask about the launch in passes where it does not ask today.

The repeated rules each get one home. The comparison of `fontChoice`, `fontSize` and `editorLineHeight` appears both in the update itself and where the reading place is taken, and the two must agree or a reflow would happen without a saved place. The large-text limit is written as `>= editor::kLargeTextLength` in the text step and as `> editor::kLargeTextLength - 1` in the style step. These are equal for integer lengths, but a reader has to stop and check. At exactly `kLargeTextLength` units both forms say large, and so does the shared predicate.

The limit of 3000 and the three assignments that start a new style generation are likewise stated twice. When external text arrives, the generation still advances once in the text step and once more in the style step. I leave that double increment alone, because other code compares records with the generation and collapsing it would be a separate decision. `localRestyleRange` returns an optional range, since one caller stores the result in an optional and the other passes it to an optional parameter.

Tests should pin the branch choice rather than the helpers. With a recording styling service, a moved active match should give a single visible pass and no full pass. A new font on a short text should give the immediate restyle and then the full pass. An identical value should request nothing from this step. A useful extra case is a service that writes the coordinator's signature while it handles the local request, starting from an empty signature: the step should then schedule the full pass without the immediate restyle. That is the one situation where the result can differ from today's.

@@ -49,6 +49,86 @@
 }
 
 }  // namespace editor
+
+namespace {
+
+// The most text, in UTF-16 units, that is restyled around one place ahead of the rest.
+constexpr int64_t kLocalRestyleLimit = 3000;
+
+// Whether a text of `length` units is too long to be compared or restyled whole in every pass.
+bool reachesLargeTextLength(int64_t length) { return length >= editor::kLargeTextLength; }
+
+// Whether going from one value to the other reflows the text in another font.
+bool fontSettingsDiffer(const WrenloftTextEditor& a, const WrenloftTextEditor& b) {
+  return a.fontChoice != b.fontChoice || a.fontSize != b.fontSize || a.editorLineHeight != b.editorLineHeight;
+}
+
+// What the style step finds different from the look last recorded. Worked out once, before the
+// step touches anything: the style handler writes the recorded signature too.
+struct StyleChange {
+  bool text = false;        // The binding's text replaced the view's.
+  bool signature = false;   // Any field of the signature.
+  bool font = false;        // The signature's head.
+  bool searchOnly = false;  // The find summary and nothing else.
+  bool first = false;       // No look was recorded before.
+
+  bool any() const { return text || signature; }
+};
+
+StyleChange findStyleChange(const std::u16string& old, const std::u16string& signature, bool externalTextApplied) {
+  StyleChange change;
+  change.text = externalTextApplied;
+  change.signature = signature != old;
+  change.first = old.empty();
+  if (!change.any()) return change;
+  change.font = editor::styleSignatureHead(old) != editor::styleSignatureHead(signature);
+  change.searchOnly = !change.text && !change.first &&
+                      editor::styleSignatureWithoutTail(old) == editor::styleSignatureWithoutTail(signature) &&
+                      editor::styleSignatureTail(old) != editor::styleSignatureTail(signature);
+  return change;
+}
+
+// From here on, what was styled before no longer counts as up to date.
+void beginStyleGeneration(Coordinator& c) {
+  c.isPinnedInitialRangeStyled = false;
+  c.shouldValidateFirstHeaderOnNextTopEntry = true;
+  ++c.styleGeneration;
+}
+
+// `range` cut to what one local pass restyles.
+std::optional<Range16> localRestyleRange(Range16 range, int64_t caret, int64_t textLength) {
+  return editor::limitedRestyleRange(range, caret, {0, textLength}, kLocalRestyleLimit);
+}
+
+// The look of the whole text changed: the active match (`focus`), else the selection, gets the
+// new one first.
+void restyleFocusedRange(Coordinator& c, std::optional<Range16> focus, Range16 selected, int64_t textLength) {
+  c.clearStyledRangeRecords();
+  if (!focus && selected.length > 0) focus = selected;
+  if (!focus) return;
+  const Range16 inText = editor::clampToText(*focus, textLength);
+  if (inText.length <= 0) return;
+  c.styling().schedulePersistentStylePass(c, localRestyleRange(inText, selected.location, textLength),
+                                          LatencyStylePassScope::local, true, false, 0);
+}
+
+// Only the find summary changed. The previous matches are still the coordinator's: the
+// highlights are repainted after this.
+void restyleForSearchChange(Coordinator& c, LatencyTextView& view, Range16 selected) {
+  std::optional<Range16> range;
+  if (c.scroll().isVisibleGeometryTrusted(c, u"searchHighlightRefreshRange", &view)) {
+    range = c.styling().immediateRestyleRange(c, view, c.lastSearchRanges, c.lastActiveSearchRange, selected);
+  } else {
+    const std::u16string& text = view.string();
+    range = localRestyleRange(editor::paragraphRangeAt(text, selected.location), selected.location,
+                              static_cast<int64_t>(text.size()));
+  }
+  if (range && range->length > 0) {
+    c.styling().schedulePersistentStylePass(c, *range, LatencyStylePassScope::visible, true, false, 0);
+  }
+}
+
+}  // namespace
 
 void EditorHost::update(const WrenloftTextEditor& value) {
   Coordinator& c = *coordinator_;
@@ -71,8 +151,7 @@
   c.scroll().installHandlers(c, *textView_, value);
   c.applyTextCheckingIfNeeded(c.isTextCheckingTemporarilySuspended);
   textView_->setTextContainerInset({0, value.editorVerticalPadding + 96});
-  if (previous.fontChoice != value.fontChoice || previous.fontSize != value.fontSize ||
-      previous.editorLineHeight != value.editorLineHeight) {
+  if (fontSettingsDiffer(previous, value)) {
     c.invalidateTypingPreparationCache(u"font");
     editor::applyEstimationParameters(*textView_, value);
   }
@@ -117,11 +196,11 @@
   // Only the store's new revision may make a long text compare its whole content (the view's
   // length is checked first: reading a binding that cannot lend its text copies it).
   if (guardedEditApplied) return false;
-  if (!revisionMoved && textView_->length() >= editor::kLargeTextLength) return false;
+  if (!revisionMoved && reachesLargeTextLength(textView_->length())) return false;
   std::u16string copied;
   const std::u16string& bindingText = value.borrowText ? value.borrowText() : (copied = value.text());
   const int64_t bindingLength = static_cast<int64_t>(bindingText.size());
-  if (!revisionMoved && bindingLength >= editor::kLargeTextLength) return false;
+  if (!revisionMoved && reachesLargeTextLength(bindingLength)) return false;
   const std::u16string& viewText = textView_->string();
   if (bindingText == viewText) {
     if (revisionMoved) {
@@ -156,9 +235,7 @@
   }
   c.lastEditorTextRevision = revision;
   c.lastKnownTextLength = bindingLength;
-  c.isPinnedInitialRangeStyled = false;
-  c.shouldValidateFirstHeaderOnNextTopEntry = true;
-  ++c.styleGeneration;
+  beginStyleGeneration(c);
   c.lastKnownScrollAnchor.reset();
   c.lastKnownCaretAnchor.reset();
   c.invalidateTypingPreparationCache(u"externalText");
@@ -168,8 +245,7 @@
 std::optional<WrenloftTextEditor::ScrollAnchor> EditorHost::readingPlaceBeforeReflow(const WrenloftTextEditor& previous,
                                                                                      const WrenloftTextEditor& value) {
   Coordinator& c = *coordinator_;
-  const bool fontSettingsChanged = previous.fontChoice != value.fontChoice || previous.fontSize != value.fontSize ||
-                                   previous.editorLineHeight != value.editorLineHeight;
+  const bool fontSettingsChanged = fontSettingsDiffer(previous, value);
   if (c.lastLayoutSignature.empty() || c.lastStyleSignature.empty() || c.launchOwnsScroll(c.now())) return std::nullopt;
   if (!fontSettingsChanged && editor::layoutSignature(*scrollView_, value) == c.lastLayoutSignature) return std::nullopt;
   const Range16 visible = visibleCharacterRange();
@@ -185,17 +261,13 @@
     const std::optional<WrenloftTextEditor::ScrollAnchor>& placeBefore) {
   Coordinator& c = *coordinator_;
   const std::u16string signature = editor::styleSignature(value);
-  const std::u16string& old = c.lastStyleSignature;
-  if (!externalTextApplied && signature == old) return std::nullopt;
-
-  const bool fontChanged = editor::styleSignatureHead(old) != editor::styleSignatureHead(signature);
-  const bool searchOnlyChanged = !externalTextApplied && !old.empty() &&
-                                 editor::styleSignatureWithoutTail(old) == editor::styleSignatureWithoutTail(signature) &&
-                                 editor::styleSignatureTail(old) != editor::styleSignatureTail(signature);
+  const StyleChange change = findStyleChange(c.lastStyleSignature, signature, externalTextApplied);
+  if (!change.any()) return std::nullopt;
+
   // Where the reader was before the new font reflowed the text; the layout step restores it.
   std::optional<WrenloftTextEditor::ScrollAnchor> fontChangeAnchor;
-  if (!externalTextApplied && fontChanged && !old.empty() && !c.launchOwnsScroll(c.now())) fontChangeAnchor = placeBefore;
-  if (externalTextApplied || fontChanged) {
+  if (!change.text && change.font && !change.first && !c.launchOwnsScroll(c.now())) fontChangeAnchor = placeBefore;
+  if (change.text || change.font) {
     c.invalidateTypingPreparationCache(externalTextApplied ? u"externalText" : u"fontStyleChange");
     const platform::FontDescriptor font = resolveFont(value.fontChoice, value.fontSize);
     const platform::FontDescriptor shown = textView_->font();
@@ -205,43 +277,19 @@
     }
     textView_->setTypingAttributes(c.baseTypingAttributes());
   }
-  c.isPinnedInitialRangeStyled = false;
-  c.shouldValidateFirstHeaderOnNextTopEntry = true;
-  ++c.styleGeneration;
+  beginStyleGeneration(c);
 
   const std::u16string& text = textView_->string();
   const auto n = static_cast<int64_t>(text.size());
   const Range16 selected = textView_->selectedRange();
-  const bool signatureChanged = signature != old;
-  if (signatureChanged && !searchOnlyChanged) {
-    c.clearStyledRangeRecords();
-    std::optional<Range16> focus = value.activeSearchRange;
-    if (!focus && selected.length > 0) focus = selected;
-    if (focus) {
-      const Range16 inText = editor::clampToText(*focus, n);
-      if (inText.length > 0) {
-        c.styling().schedulePersistentStylePass(
-            c, editor::limitedRestyleRange(inText, selected.location, {0, n}, 3000), LatencyStylePassScope::local, true,
-            false, 0);
-      }
-    }
-  } else if (searchOnlyChanged) {
-    // The previous matches are still the coordinator's: the highlights are repainted after this.
-    std::optional<Range16> range;
-    if (c.scroll().isVisibleGeometryTrusted(c, u"searchHighlightRefreshRange", textView_)) {
-      range = c.styling().immediateRestyleRange(c, *textView_, c.lastSearchRanges, c.lastActiveSearchRange, selected);
-    } else {
-      range = editor::limitedRestyleRange(editor::paragraphRangeAt(text, selected.location), selected.location, {0, n},
-                                          3000);
-    }
-    if (range && range->length > 0) {
-      c.styling().schedulePersistentStylePass(c, *range, LatencyStylePassScope::visible, true, false, 0);
-    }
+  if (change.searchOnly) {
+    restyleForSearchChange(c, *textView_, selected);
     c.lastStyleSignature = signature;
     return fontChangeAnchor;
   }
-
-  if (n > editor::kLargeTextLength - 1 || c.isDebugDisableFullStylePassWhileTyping) {
+  if (change.signature) restyleFocusedRange(c, value.activeSearchRange, selected, n);
+
+  if (reachesLargeTextLength(n) || c.isDebugDisableFullStylePassWhileTyping) {
     if (externalTextApplied) showOpenedLongTextStyled();
     // A long text is never restyled whole here; while the writer types, not even near the caret.
     if (c.lastTypingActivityAt > 0 && c.now() - c.lastTypingActivityAt < 2.0) {
@@ -252,7 +300,7 @@
       c.reportSkippedStylePass(u"large-doc-style-signature-temporary-feedback");
     }
   } else {
-    if (signatureChanged && !old.empty()) {
+    if (change.signature && !change.first) {
       // The screen gets its new look in this pass, where the writer is reading; the rest follows.
       c.scroll().preserveVisiblePosition(c, *textView_, true, WrenloftTextEditor::ScrollOwner::settings, u"styleSignatureChangedFullStyle",
                                          [&] { c.styling().restyleAfterSignatureChange(c, *textView_, selected); });
